Copy, move and import in the group operations each prepare their title collision check by hand. They build a resolver from the template, mark the titles already used in the target as taken, and only then resolve. These steps are repeated in copy and move, and import spells them out again for tokens and for subgroups. A place that skips the marking step would quietly produce duplicate sibling titles. Please state the preparation once per kind of title, so that a resolver for a target group always knows its existing titles. Resulting titles, IDs and times must stay exactly as they are.

The group operations avoid duplicate sibling titles with TTitleResolver, and the class needs two steps before it is useful. It is constructed from the collision template, and then Reserve must be called for every title that is already taken. ReserveGroupTitles covers the second step for subgroups, but the caller still has to declare the resolver and remember the call. TCopyGroupOperation::Prepare and TMoveGroupOperation::Renamed contain the same two lines for this, followed by a single Resolve.

TImportOperation::Prepare does the same work twice in one function. It declares tokenTitles and reserves the target's token titles in a loop of its own, then declares groupTitles and calls ReserveGroupTitles. The weakness is that a resolver between construction and reservation looks finished but knows no titles. Code that resolves at that moment compiles and runs, and it returns a title that may already be used next to the new group or token. None of the present places makes this mistake, but each one has to avoid it separately.

I want the resolver for a target group to come out of one call with its titles already reserved. ReserveGroupTitles therefore becomes GroupTitleResolver, which takes the target and the template and returns a TTitleResolver. A second function, TokenTitleResolver, does the same for the target's tokens and takes over the loop from the import. Both belong in the unnamed namespace, as only the operations here need them.

A smaller step would be to add only a ReserveTokenTitles function next to the existing one. That would tidy the import, but every caller would still have a half-prepared resolver in a local variable, which is the part I want to remove. A constructor of TTitleResolver that takes a group would also work, but it would make the title class depend on TTokenGroup. At present its interface deals only with strings, and I prefer to leave it so. One object holding both resolvers would suit the import, but copy and move would then reserve token titles they have no use for.

Returning the resolver by value is safe. Its members are a QString, a QSet and a QHash, so the implicit copy and move operations apply, and the local variable is normally constructed straight into the caller's object. Copy and move resolve only one title each, so they can call Resolve directly on the returned temporary. Resolve returns a QString by value, so nothing refers to the temporary after the statement ends.

The import needs more care, because its resolvers must remember the titles they hand out while PrepareContent goes through a level. PrepareContent takes them by reference today, which forces named variables on both callers: Prepare for the target level, and the recursion with innerTokens and innerGroups. Neither caller reads the resolvers after the call. PrepareContent can therefore take them by value and own them for one level, and both callers can pass freshly made ones. Within a level it is still one object for all tokens and one for all groups, so collisions between imported siblings are still found.

Take a target with a subgroup "Mail", a copied group also titled "Mail", and the template "%0:s (%1:d)". Today the copy constructs the resolver, reserves "Mail", and Resolve returns "Mail (1)", because the counter starts at 1. With GroupTitleResolver the same title is reserved before the resolver is returned, so the result is "Mail (1)" again. In Renamed the outcome is the same, and because the title differs from data.Title, Modified is still set to the current time. A group titled "Bank" moved into that target keeps its title and its Modified value.

For the import, assume that the target has a token "Mail" but no subgroup with that title, and that the imported content has one token and one group, both titled "Mail". The token becomes "Mail (1)" and the group stays "Mail", because the two kinds of title never share a resolver. If that imported group contains two tokens titled "Login", the first keeps its title and the second becomes "Login (1)". Both results hold before and after the change, since the nested level begins with empty resolvers in either form.

The order of work also matters. The copy takes its snapshot before it looks at the target's titles, and the import gathers the taken IDs and reads the time before it prepares any resolver. I keep both orders. The two resolvers passed to PrepareContent may be built in either order, but they only read the target and do not affect each other. The comment explaining why token and group titles are kept apart still applies, so it stays beside the call in Prepare.

No factory signature changes, so the callers in the group and storage classes are unaffected. Tests should pin down a copy and a move into a target with an equal subgroup title, an import where a token and a group share a title that only one kind already uses, and repeated titles inside an imported group. The last case matters most, because it would fail if the resolvers were recreated for each item instead of for each level.

@@ -23,12 +23,23 @@
 
 namespace {
 
-// Marks the titles of the group's direct subgroups as taken, so a resolved title differs from
-// every sibling it will sit beside.
-void ReserveGroupTitles(const TTokenGroup& group, TTitleResolver& resolver)
-{
-    for (const auto& child : group.Groups())
+// A resolver for titles of groups placed in the target. The titles of the target's direct
+// subgroups are already taken, so a resolved title differs from every sibling it will sit beside.
+TTitleResolver GroupTitleResolver(const TTokenGroup& target, const QString& templ)
+{
+    TTitleResolver resolver(templ);
+    for (const auto& child : target.Groups())
         resolver.Reserve(child->Data().Title);
+    return resolver;
+}
+
+// The same for titles of tokens placed in the target, with the titles of its direct tokens taken.
+TTitleResolver TokenTitleResolver(const TTokenGroup& target, const QString& templ)
+{
+    TTitleResolver resolver(templ);
+    for (const auto& token : target.Tokens())
+        resolver.Reserve(token->Data().Field(TTokenField::tfTitle));
+    return resolver;
 }
 
 // Throws when the ID is missing instead of detaching some other group.
@@ -114,11 +125,9 @@
         // The source is snapshot at the first execute, not at construction, so edits made in
         // between are copied.
         FTree = Group(FSourceID).Snapshot();
-        TTitleResolver resolver(FTemplate);
-        ReserveGroupTitles(target, resolver);
         // Only the top group's title is resolved against the target's subgroups. Groups inside the
         // copy keep their titles, because their siblings are copies too.
-        FTree.Group.Title = resolver.Resolve(FTree.Group.Title);
+        FTree.Group.Title = GroupTitleResolver(target, FTemplate).Resolve(FTree.Group.Title);
         MakeFresh(FTree, NowMsecs());
     }
 
@@ -259,10 +268,8 @@
 private:
     TGroupData Renamed(const TGroupData& data, const TTokenGroup& target) const
     {
-        TTitleResolver resolver(FTemplate);
-        ReserveGroupTitles(target, resolver);
         TGroupData renamed = data;
-        renamed.Title = resolver.Resolve(data.Title);
+        renamed.Title = GroupTitleResolver(target, FTemplate).Resolve(data.Title);
         // Modified changes only with the title. For example, moving "Mail" next to an existing
         // "Mail" gives a resolved title and a new Modified time, while a free title leaves both as
         // they were.
@@ -328,17 +335,15 @@
         if (!FNewIDs)
             CollectIDs(Storage().Root(), FTakenIDs);
         const TMsecs now = NowMsecs();
-        TTitleResolver tokenTitles(FTemplate);
         // Token titles and group titles have separate resolvers, so a token title is checked only
         // against the target's tokens and a group title only against its subgroups.
-        for (const auto& token : target.Tokens())
-            tokenTitles.Reserve(token->Data().Field(TTokenField::tfTitle));
-        TTitleResolver groupTitles(FTemplate);
-        ReserveGroupTitles(target, groupTitles);
-        PrepareContent(FImported, tokenTitles, groupTitles, now);
-    }
-    void PrepareContent(TGroupTreeData& tree, TTitleResolver& tokenTitles,
-                        TTitleResolver& groupTitles, TMsecs now)
+        PrepareContent(FImported, TokenTitleResolver(target, FTemplate),
+                       GroupTitleResolver(target, FTemplate), now);
+    }
+    // Takes the resolvers by value: they serve one level of the tree, where they also keep the
+    // imported siblings apart, and are done with it afterwards.
+    void PrepareContent(TGroupTreeData& tree, TTitleResolver tokenTitles,
+                        TTitleResolver groupTitles, TMsecs now)
     {
         for (auto& token : tree.Tokens) {
             token.ID = TakeID(token.ID);
@@ -355,9 +360,7 @@
                 group.Group.Created = now;
             // The groups inside an imported group are all new, so their children can only collide
             // with each other, and each level starts with empty resolvers.
-            TTitleResolver innerTokens(FTemplate);
-            TTitleResolver innerGroups(FTemplate);
-            PrepareContent(group, innerTokens, innerGroups, now);
+            PrepareContent(group, TTitleResolver(FTemplate), TTitleResolver(FTemplate), now);
         }
     }
     QUuid TakeID(const QUuid& wanted)
